The two read operations are harder to follow than the writes. ReadWordRegister spells out its own send and receive steps, because the exchange that the writes share cannot handle a reply longer than its request. ReadFifoData mixes the checks on the acknowledge with the handling of the transaction number, although the order of the two matters. The register read should go through the same exchange as the writes, and the FIFO read's acknowledge and length checks should stand apart from its number handling. Return values, log texts, the order of checks and transaction number use must stay as they are.

Exchange sends a request and reads its acknowledge into the same buffer. It receives the request as a span and takes the reply room with request.first(replyRoom), so the reply can be at most as long as the request. That holds for a register write, which sends five words and gets four back, and for a FIFO write, whose request has at least the four header words. It does not hold for a register read, which sends four words and gets five.

ReadWordRegister therefore avoids Exchange, and its comment says so. It cuts its own request span, tests both endpoints, calls SendRequest and ReceiveReply, and handles the two failures with if statements where the writes use a switch. The steps are the same in the same order, so a change to how an exchange works has to be made twice, and a reader has to compare both versions to see that they agree.

The cause is the meaning of Exchange's span parameter, not anything special about a register read. The span stands for the request and for the storage at the same time. If the caller passes the whole message buffer and states the two lengths separately, Exchange can cut the request and the reply from it independently, and it no longer matters which of the two is longer.

I could keep the present signature and pass ReadWordRegister's whole 20-byte array as the request, but then the device would receive five words where the protocol defines a four-word register read. Padding the request just to make room is a change on the wire, so I rule it out. A second helper for replies that are longer than their request would only move the duplicate steps somewhere else. Separate lengths solve the problem at its cause.

Passing the lengths as two more loose parameters would put four integers next to each other: the request length, the reply length, the address and the transaction number. Swapping two of them would compile without complaint. I prefer a small struct, ExchangeSpec, filled with designated initializers, so that each value is named where it is set. The file already uses std::span, so it is C++20 and designated initializers are available. The lengths are in words, because the wire constants are in words, and Exchange does the multiplication by kWordBytes in one place.

For a read of register 0x10, the present code writes a four-word header into a five-word array, sends the first 16 bytes and offers all 20 bytes for the reply. With the new spec, requestWords is kRegisterReadWords, which is 4, and replyWords is kRegisterReadReplyWords, which is 5. Exchange turns these into the same 16 and 20 bytes. If the reply carries the value 1 in its fifth word, both forms read that word at kPayloadAt and return 1.

The failure cases need the same care. A null out endpoint, or a failed SendRequest, has to log "Error request reading register %X", and a null in endpoint or a failed ReceiveReply has to log "Error reading response after writing register 0x%X". Exchange makes these distinctions in the same order, so the two switch cases can carry the two texts as they stand. The second text speaks of writing although this is a read, but correcting the wording is a different matter and I leave it alone.

The check that receivedWords reaches kRegisterReadReplyWords stays in ReadWordRegister and does not move into Exchange. Of the operations that go through Exchange, only this one expects a payload in its acknowledge, and the check has its own log text. Exchange keeps setting receivedWords to 0 at its start, so the check works on a defined value in any case.

The FIFO write needs one point watched. Its message array has room for the largest request, so Exchange must not send the whole array. requestWords is kHeaderWords + words, which gives the same length as the present kPayloadAt + words * kWordBytes. For 10 bytes of data, words is 2, so the request is 6 words or 24 bytes, both before and after. replyWords is kFifoWriteReplyWords, which is 4, so the reply covers the header only and leaves the payload bytes in the message untouched.

ReadFifoData has a different problem. After its IN transfer it checks the tag and the transaction number, then calls AdvanceTransactionNumber, and then checks three lengths. The position of that one call decides whether a bad reply uses up the number, yet it sits between five checks with their log calls and is easy to overlook. I move the tag and number checks into AcknowledgesFifoRead and the length checks into FifoReadWordCount. What remains in ReadFifoData is a check, the advance and a second check, which is the rule itself.

One combined helper for all five checks would be shorter, but it would have to advance the counter in its middle or report back how far it got. The first hides a change of process-wide state inside something that looks like a check, and the second needs another result type. Two helpers that only read the reply and log avoid both. I also do not route the FIFO read through Exchange, because register_access.h promises that it does a single exchange without the transport's retries, and SendRequest retries.

A reply of 12 bytes with the ACK tag and the matching number shows why the split lies where it does. Today it passes the first two checks, the number advances, and the call then fails with "ReadFifoData reply too short, 12 bytes". Under the new code AcknowledgesFifoRead returns true, the number advances, and FifoReadWordCount logs the same text and returns false. Inside that helper the comparison with kPayloadAt has to stay ahead of the unsigned subtraction, as it is now.

The other two length checks keep their order as well. With a 10-byte buffer and a 28-byte reply that announces 3 words, carried is 3 and fits is 2, so the reply passes the second check and is refused by the third, with "3 words, 2 requested". With a 24-byte reply that announces 3 words, carried is 2 and the second check refuses it. FifoReadWordCount writes its words parameter only after all three checks pass, and ReadFifoData receives it in announced, so the size computation after the checks needs no change. I pass the transfer length next to the full reply buffer because the length may be smaller than the buffer.

The public signatures do not change, so callers such as the ISP status poll and the image upload are unaffected. A test should pin down that a register read puts exactly 16 bytes on the OUT endpoint and takes a 20-byte reply, and that each missing endpoint gives its own log text. For the FIFO read it should check the counter: a reply with a wrong tag or number leaves it alone, while a matching reply that is too short, or that announces too many words, advances it by one and still returns false.

@@ -24,21 +24,76 @@
 
 namespace {
 
-// One request and its acknowledge. The request buffer doubles as the reply
-// buffer; replyRoom bytes of it receive the reply. A missing endpoint fails
-// like the transfer on it would.
+// One request and its acknowledge. The message buffer holds first the request
+// and then the reply. A missing endpoint fails like the transfer on it would.
 enum class ExchangeResult { kOk, kSendFailed, kReceiveFailed };
 
+// The lengths of both messages, header included, and the two values the acknowledge must repeat.
+// Either message may be the longer one.
+struct ExchangeSpec {
+    uint32_t requestWords;
+    uint32_t replyWords;
+    uint32_t address;
+    uint32_t tns;
+};
+
 // The reply overwrites the start of the request, so the caller must not need those bytes
-// afterwards. replyRoom must not exceed the request's length, since span::first requires that. The
-// two failure results let callers log whether the request or the answer went wrong.
-ExchangeResult Exchange(const EndpointPair& pair, std::span<uint8_t> request, size_t replyRoom, uint32_t address,
-                        uint32_t tns, uint32_t& receivedWords) {
+// afterwards. message must have room for the longer of the two, since span::first requires that.
+// The two failure results let callers log whether the request or the answer went wrong.
+ExchangeResult Exchange(const EndpointPair& pair, std::span<uint8_t> message, const ExchangeSpec& spec,
+                        uint32_t& receivedWords) {
     receivedWords = 0;
+    const std::span<uint8_t> request = message.first(spec.requestWords * wire::kWordBytes);
     if (!pair.out || !SendRequest(*pair.out, request)) return ExchangeResult::kSendFailed;
-    if (!pair.in || !ReceiveReply(*pair.in, request.first(replyRoom), receivedWords, address, tns))
+    const std::span<uint8_t> reply = message.first(spec.replyWords * wire::kWordBytes);
+    if (!pair.in || !ReceiveReply(*pair.in, reply, receivedWords, spec.address, spec.tns))
         return ExchangeResult::kReceiveFailed;
     return ExchangeResult::kOk;
+}
+
+// True when reply is the acknowledge of the FIFO read that carried tns. Its length is not judged
+// here, because a matching acknowledge uses up the number whatever its length.
+bool AcknowledgesFifoRead(std::span<const uint8_t> reply, uint32_t tns) {
+    const uint32_t tag = ReadLe32(reply, wire::kTagAt);
+    if (tag != wire::kTagAck) {
+        LogMessage(kLogError, "Not an ACK response %X", tag);
+        return false;
+    }
+    const uint32_t replyTns = ReadLe32(reply, wire::kTnsAt);
+    if (replyTns != tns) {
+        LogMessage(kLogError, "ReadFifoData reg 0x%X TNS mismatch %d expected %d", reg::FIFO_RD,
+                   static_cast<int>(replyTns), static_cast<int>(tns));
+        return false;
+    }
+    return true;
+}
+
+// The number of data words in a FIFO read's acknowledge. replyBytes is what the transfer
+// delivered, requested the size of the caller's buffer in bytes. words is written only on success.
+bool FifoReadWordCount(std::span<const uint8_t> reply, size_t replyBytes, size_t requested, uint32_t& words) {
+    // This must precede the subtraction below, which is unsigned and would wrap to a huge word
+    // count for a reply shorter than the header.
+    if (replyBytes < wire::kPayloadAt) {
+        LogMessage(kLogError, "ReadFifoData reply too short, %u bytes", static_cast<uint32_t>(replyBytes));
+        return false;
+    }
+    const uint32_t announced = ReadLe32(reply, wire::kCountAt);
+    const uint32_t carried = static_cast<uint32_t>((replyBytes - wire::kPayloadAt) / wire::kWordBytes);
+    // A reply with 8 bytes after the header carries 2 words. If it announced 3, the copy would
+    // include bytes that this transfer never delivered.
+    if (announced > carried) {
+        LogMessage(kLogError, "ReadFifoData reply announces %u words but carries %u", announced, carried);
+        return false;
+    }
+    const uint32_t fits = static_cast<uint32_t>(requested / wire::kWordBytes);
+    // This keeps the copy inside the caller's buffer: 10 bytes fit 2 words, so 3 announced words,
+    // or 12 bytes, are refused.
+    if (announced > fits) {
+        LogMessage(kLogError, "ReadFifoData reply announces %u words, %u requested", announced, fits);
+        return false;
+    }
+    words = announced;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +106,11 @@
     wire::WriteMessageHeader(message, wire::kTagRegisterWrite, tns, address, 1);
     WriteLe32(message, wire::kPayloadAt, value);
     uint32_t receivedWords;
-    switch (Exchange(pair, message, wire::kRegisterWriteReplyWords * wire::kWordBytes, address, tns, receivedWords)) {
+    const ExchangeSpec spec{.requestWords = wire::kRegisterWriteWords,
+                            .replyWords = wire::kRegisterWriteReplyWords,
+                            .address = address,
+                            .tns = tns};
+    switch (Exchange(pair, message, spec, receivedWords)) {
         case ExchangeResult::kSendFailed:
             LogMessage(kLogError, "Error writing register %X value %X", address, value);
             return false;
@@ -69,18 +128,19 @@
     std::array<uint8_t, wire::kRegisterReadReplyWords * wire::kWordBytes> message;
     const uint32_t tns = TakeTransactionNumber();
     wire::WriteMessageHeader(message, wire::kTagRegisterRead, tns, address, 0);
-    // Exchange is not used here because it cuts the reply room out of the request, and this
-    // request is one word shorter than its reply.
-    const std::span<uint8_t> request = std::span(message).first(wire::kRegisterReadWords * wire::kWordBytes);
     uint32_t receivedWords = 0;
-    std::span<uint8_t> reply(message);
-    if (!pair.out || !SendRequest(*pair.out, request)) {
-        LogMessage(kLogError, "Error request reading register %X", address);
-        return false;
-    }
-    if (!pair.in || !ReceiveReply(*pair.in, reply, receivedWords, address, tns)) {
-        LogMessage(kLogError, "Error reading response after writing register 0x%X", address);
-        return false;
+    const ExchangeSpec spec{.requestWords = wire::kRegisterReadWords,
+                            .replyWords = wire::kRegisterReadReplyWords,
+                            .address = address,
+                            .tns = tns};
+    switch (Exchange(pair, message, spec, receivedWords)) {
+        case ExchangeResult::kSendFailed:
+            LogMessage(kLogError, "Error request reading register %X", address);
+            return false;
+        case ExchangeResult::kReceiveFailed:
+            LogMessage(kLogError, "Error reading response after writing register 0x%X", address);
+            return false;
+        case ExchangeResult::kOk: break;
     }
     // ReceiveReply accepts an acknowledge that holds only the header. Without this check, such a
     // reply would let leftover buffer content pass as the register's value.
@@ -89,7 +149,7 @@
                    wire::kRegisterReadReplyWords);
         return false;
     }
-    const uint32_t read = ReadLe32(reply, wire::kPayloadAt);
+    const uint32_t read = ReadLe32(message, wire::kPayloadAt);
     LogMessage(kLogTrace, "Read from register %X value %02X", address, read);
     value = read;
     return true;
@@ -115,9 +175,12 @@
     }
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (size > 0) std::memcpy(message.data() + wire::kPayloadAt, data.data(), size);
-    const std::span<uint8_t> request = std::span(message).first(wire::kPayloadAt + words * wire::kWordBytes);
     uint32_t receivedWords;
-    switch (Exchange(pair, request, wire::kFifoWriteReplyWords * wire::kWordBytes, reg::FIFO_WR, tns, receivedWords)) {
+    const ExchangeSpec spec{.requestWords = wire::kHeaderWords + words,
+                            .replyWords = wire::kFifoWriteReplyWords,
+                            .address = reg::FIFO_WR,
+                            .tns = tns};
+    switch (Exchange(pair, message, spec, receivedWords)) {
         case ExchangeResult::kSendFailed:
             LogMessage(kLogError, "Error writing FIFO register %X", reg::FIFO_WR);
             return false;
@@ -175,43 +238,13 @@
         LogMessage(kLogError, "error response for writing fifo: %i", 0);
         return false;
     }
-    const size_t replyBytes = read.length;
-    const uint32_t tag = ReadLe32(reply, wire::kTagAt);
-    if (tag != wire::kTagAck) {
-        LogMessage(kLogError, "Not an ACK response %X", tag);
-        return false;
-    }
-    const uint32_t replyTns = ReadLe32(reply, wire::kTnsAt);
-    if (replyTns != tns) {
-        LogMessage(kLogError, "ReadFifoData reg 0x%X TNS mismatch %d expected %d", reg::FIFO_RD,
-                   static_cast<int>(replyTns), static_cast<int>(tns));
-        return false;
-    }
+    if (!AcknowledgesFifoRead(reply, tns)) return false;
     // The matching acknowledge uses up the number, even when the length checks below then refuse
     // the reply.
     AdvanceTransactionNumber();
 
-    // This must precede the subtraction below, which is unsigned and would wrap to a huge word
-    // count for a reply shorter than the header.
-    if (replyBytes < wire::kPayloadAt) {
-        LogMessage(kLogError, "ReadFifoData reply too short, %u bytes", static_cast<uint32_t>(replyBytes));
-        return false;
-    }
-    const uint32_t announced = ReadLe32(reply, wire::kCountAt);
-    const uint32_t carried = static_cast<uint32_t>((replyBytes - wire::kPayloadAt) / wire::kWordBytes);
-    // A reply with 8 bytes after the header carries 2 words. If it announced 3, the copy would
-    // include bytes that this transfer never delivered.
-    if (announced > carried) {
-        LogMessage(kLogError, "ReadFifoData reply announces %u words but carries %u", announced, carried);
-        return false;
-    }
-    const uint32_t fits = static_cast<uint32_t>(requested / wire::kWordBytes);
-    // This keeps the copy inside the caller's buffer: 10 bytes fit 2 words, so 3 announced words,
-    // or 12 bytes, are refused.
-    if (announced > fits) {
-        LogMessage(kLogError, "ReadFifoData reply announces %u words, %u requested", announced, fits);
-        return false;
-    }
+    uint32_t announced = 0;
+    if (!FifoReadWordCount(reply, read.length, requested, announced)) return false;
     // Fewer words than requested is a success, including none at all, so callers must go by
     // received and not by the buffer's size.
     const size_t bytes = size_t{announced} * wire::kWordBytes;
